The login window has no title bar, and pressing on its background does nothing, so an operator cannot move it off whatever it covers. Let the operator drag it with the left mouse button, by its background or by the plain text on it, on platforms that support such a move. Clicks on the logo and the closing cross must keep working as they do now.

The event filter is installed on the two fields, the logo and the cross, and the only mouse event it handles is MouseButtonRelease. A press on the background reaches none of those watched widgets, so nothing answers it. Because the window has no title bar, the window manager offers no obvious handle either. The operator is left with the position the program gives the window.

I want the window system to do the dragging through QWindow::startSystemMove(). The alternative is to record the offset at the press and call move() on each mouse move. That needs state between events, which means a new member, and Wayland does not let a client place its own top-level window. The system move needs only the press. An override of mousePressEvent() would be the usual place for this, but it has to be declared in the class. The filter already exists, and a QObject may filter its own events, so the constructor can call installEventFilter(this) on the window itself. The qobject_cast to LimitBox gives null for the window, so the field branches do not apply to it.

The delicate part is propagation. A plain QLabel ignores a mouse press, and Qt then offers the press to the parent. That is welcome for the text labels, since the window can be dragged by them too. For the logo and the cross it would be harmful: the press would reach the window and start a system move, and the release that counts as their click could be lost. The filter therefore returns true for a press on either of these two labels. The event stays accepted, so it goes no further, and the release still arrives at the label that was pressed.

Take a left press on an empty part of the background. Today the filter never sees it and the window stays where it is. With the new branch, watched == this holds, the button is Qt::LeftButton, and startSystemMove() is called on the window handle. A left click on m_close gives a press that the filter consumes, then a release that calls m_ctx.terminate(0), exactly as today. A right press on the background starts no move and falls through to QWidget::eventFilter(). The same happens when windowHandle() is null because no native window exists yet, or when startSystemMove() returns false because the platform has no such move.

A test should pin down that a full left click on the cross still calls terminate with 0, and that a click on the logo still fills in the initial user name. It can also send a left press to the window before it is shown, to cover the null handle. The move itself depends on the platform and probably cannot be observed in a headless test, so it has to be checked by hand on a desktop. The opening comment also has to name the window among the filtered objects, otherwise it becomes false.

@@ -2,8 +2,9 @@
  * Asks for a user name and password and emits loggedIn() once the account accepts them. Each field
  * shows its caption as real text in grey, and a property on the field tells that hint from typed
  * text, so the fields are read through typedUser() and typedPassword(). One event filter on both
- * fields and the two clickable labels lifts the hints, handles Enter and Escape and answers
- * clicks. A failed login shows a message and resets the fields for another try.
+ * fields, the two clickable labels and the window itself lifts the hints, handles Enter and
+ * Escape, answers clicks and lets the window be dragged by its background. A failed login shows a
+ * message and resets the fields for another try.
  */
 #include "LoginWindow.h"
 
@@ -14,10 +15,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kv {
 namespace {
@@ -90,6 +93,9 @@
     for (QWidget* w : {static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_pass),
                        static_cast<QWidget*>(m_logo), static_cast<QWidget*>(m_close)})
         w->installEventFilter(this);
+    // The window watches itself through the same filter, so that it can be dragged by its
+    // background: it has no title bar to take hold of.
+    installEventFilter(this);
     showHint(m_user, true);
     showHint(m_pass, true);
     connect(m_login, &QPushButton::clicked, this, &LoginWindow::checkLogin);
@@ -151,6 +157,18 @@
                 checkLogin();
             // The key counts as handled, so the field's own key handling does not see it.
             return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A QLabel ignores a press, which then goes on to the window. The logo and the cross keep
+        // theirs here, or the window would start to move and the release that counts as their
+        // click could be lost.
+        if (watched == m_logo || watched == m_close)
+            return true;
+        if (watched == this && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The window system does the moving. Where it cannot, the press goes on unhandled.
+            QWindow* handle = windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_close) {
